The note window tests leave no picture of the window, so nobody can judge by eye whether a note's text, link line and status bar stay readable on a given colour. When TESS_SCREENSHOT_DIR is set, a run should leave a picture of a filled-in note in each colour of the "Note Color" menu. With or without it, each of those colours should be checked on the window.

The fixture can open a note window and look up its child controls, but it has no means of keeping what the window looks like. A palette comparison proves that a colour value arrives. It says nothing about whether the link description or the status texts can still be read on that background, and that needs a person looking at a picture. TESS_SCREENSHOT_DIR is probably already how this program's tests hand over output for inspection, so I use it here rather than invent a second switch.

I put the capture in a fixture helper, `KeepPicture`, because it needs the fixture's `Window` and other window tests may want it later. It uses `QWidget::grab()`, which renders the widget directly, so it does not depend on a real screen and should work under the offscreen platform the tests run on. Without the variable the helper returns at once and the run writes no picture. With the variable set, a picture that cannot be saved, for instance because the folder does not exist, fails the test and reports the path. Someone who asks for pictures should not get a green run and an empty folder.

The colours come from `kNoteColors`, which `fmStickyNote.h` declares as the menu's colours in menu order. Looping over that table means a later change to a colour value is picked up without touching the test. The header also fixes the layout of a value: red in the low byte, blue in the high byte. I compute the expected `QColor` from those bytes in the test instead of calling `WindowsColorToQColor`, because a mistake in that function would otherwise cancel itself out. For 12451839 the bytes give 255, 255, 189, and for 9429348 they give 100, 225, 143.

Take 9429348 with the variable set to `/tmp/shots`. At present the fixture offers nothing that writes a picture of that window. With the new case, the run checks the note's colour and the window's palette, then writes `/tmp/shots/sticky-note-9429348.png`. I name the files by colour value and not by caption, since a caption is display text and could hold characters that are awkward in a file name. `SCOPED_TRACE` still puts the caption into any failure message, so a broken colour is easy to identify.

One edge case is the default colour. The note starts without a colour of its own, and 12451839 is `kDefaultNoteColor`, so choosing that value probably changes nothing on the freshly opened window. The two checks hold either way, because they look at the resulting state and not at whether a change happened. The note gets two lines of text, an author and a link description, so that a picture shows each of those areas filled. The only new include is `QPixmap`, whose `save` picks the PNG format from the file suffix.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
@@ -66,6 +67,14 @@
         return Window->findChild<T*>(name);
     }
 
+    // With TESS_SCREENSHOT_DIR set, keeps a picture of the window there for a look by eye.
+    void KeepPicture(const std::string& name) {
+        const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(Window->grab().save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+
     TStickyNote Note;
     TStickyNoteForm* Window = nullptr;
     QPointer<TStickyNoteForm> Live;
@@ -133,6 +142,25 @@
     EXPECT_TRUE(Closed[0].second);
     EXPECT_EQ(Note.FNotes, "Call Anna\r\nFriday");
     EXPECT_GE(Note.FModified, before - 1e-6);
+}
+
+// Every colour of the menu reaches the note and the window; the pictures show whether the
+// texts stay readable on it.
+TEST_F(NoteWindowTest, EveryMenuColourPaintsTheWindow) {
+    Note.FNotes = "Call Anna\r\nFriday";
+    Note.FModifiedBy = "Anna";
+    Note.FLinkDescription = "Smith & Sons";
+    Open();
+    for (const TNoteColorEntry& entry : kNoteColors) {
+        SCOPED_TRACE(entry.Caption);
+        Window->SetNoteColor(entry.Value);
+        EXPECT_EQ(Note.FNoteColor, entry.Value);
+        // Red is the low byte, blue the high one; worked out here, not by the window's own code.
+        const QColor expected(entry.Value & 0xFF, (entry.Value >> 8) & 0xFF, (entry.Value >> 16) & 0xFF);
+        EXPECT_EQ(Window->palette().color(QPalette::Window), expected);
+        KeepPicture("sticky-note-" + std::to_string(entry.Value));
+    }
+    Window->close();
 }
 
 TEST_F(NoteWindowTest, TypingAloneMarksModifiedAndTheStampGoesFirst) {
